The entry tests often check where the cursor, the digit label and the last-move circle end up along the column only. A fault that puts one of them on the wrong row, or swaps column and row, can pass unnoticed. The refused-digit test also claims that the circle stays where it was, yet it runs with no circle on the board. Make the pointer, label, mouse release, label click and move circle tests check the row as well as the column. Make the refusal test start from an existing circle. The program's behaviour must not change.

The weakness here lies in the tests, not in the program. Several of them assert the column of a result and leave the row out, so a fault in the row would go unreported. Position handling for the pointer, label and circle probably treats column and row with two near-identical expressions, and the typical slip there is a wrong or swapped index. Checks on a single axis cannot catch that slip.

The clearest case is ReleaseMovesTheCursorOnlyWithoutPuzzleText. It sets the cursor to (0,0), releases the left button on (3,3), and then asserts only that curCol is 0. If the release wrongly set curRow to 3, the present line would still pass. Once givenText is cleared, the release on (3,3) is checked on both axes, but the two numbers are equal, so a handler that swapped them would also give (3,3). If I release on (3,5) instead, a swap produces (5,3) and both assertions fail.

The off-board release in the same test uses (50,50), which lies outside the hit area on both axes at once. A handler that tested only x, or only y, would still reject it. I keep that point and add two more: one with x at 50 and y in the middle of row 4, the other with x in the middle of column 4 and y at 50. After each of them the cursor must still be (3,5). The loop prints the coordinates on failure, so the offending point can be identified.

The pointer table has the same bias. Its LastTwipOfTheHitArea row stops one twip short of the column edge, at x = 100 + s - 1. OffTheBoardKeepsTheCursor goes off the left side with x = 99, and BelowTheBoard goes off the bottom. No row checks the first row's lower edge, the top side or the right side. I add the mirrored cases: y = 100 + s - 1 must still give the 4 at (1,1), and y = 100 + s + 1 must give the empty cell below it. A y of 99 and an x of 100 + 9 * s must both leave the cursor at (5,5).

With cellSize at 822, the new y values are 921 and 923. The first must show the caption "數獨 (1,1)  [4] " with the label hidden, and the second "數獨 (1,2) " with the label shown and the cursor at (0,1). That second caption relies on cell (0,1) being empty, which the puzzle's second row, starting with a dot, guarantees. The expected texts follow the same format that the present rows already use for a filled cell, an empty cell and a point off the board.

The refused-digit test is weak for a different reason. It puts the cursor on (1,0), presses 4 and asserts that no circle is drawn. Probably no move precedes that key, so there is no circle that the refusal could disturb. I keep this check, because a refusal on a fresh board must indeed draw nothing. After it I enter an accepted 1 on (1,0), clear the sink, and have a 4 refused on (2,4), whose row also holds a 4. The refusal must again draw no circle, and moveCount must stay at 1.

An empty circle list alone does not prove that the record of the last move is intact, since a refusal could overwrite the stored cell without drawing. So the test then records a further move on (4,7) and reads the two circles that this produces. The first repaints the old circle and must be centred at x = 1433 and y = 611 when cellSize is 822, which is cell (1,0). If the refusal had shifted the record to (2,4), the centre would be at (2255, 3899). The second circle must lie on (4,7).

I considered comparing moveCol and moveRow directly after the refusal. That would be shorter, but it would check the storage and not what the player sees. Going through the next repaint covers both, and StpN__Wrt is a public method that draws the circles in a known order, the old one before the new one.

Three smaller places follow the same idea. In the circle repaint test the new blue circle on (8,8) is checked only in x1, so I add y1 with the same formula, 7187 at cellSize 822. In the label-follow test the last step enters (2,0) and checks only visibility, so I add the label's position there. I then hide the label and enter (2,1), where it must appear one cellSize lower at an unchanged left. The click on the offered digit asserts curCol alone, so I add that curRow stays 0.

All the expectations come from the geometry that the tests already use: drawn cells start at 200 twips and hit areas at 100. The one assumption that still has to be checked by a run is that a refusal draws no circle when an earlier move exists; the program's own description of a refused digit as no move makes that very likely. No existing check becomes weaker. Only the mouse release target changes, from (3,3) to (3,5), and that makes its test stricter.

@@ -346,6 +346,7 @@
         EXPECT_EQ(cs[0].y1, k.row * s + 200 + s / 2);
         EXPECT_EQ(cs[0].colour, k.over) << k.col << "," << k.row;
         EXPECT_EQ(cs[1].x1, 8 * s + 200 + s / 2);
+        EXPECT_EQ(cs[1].y1, 8 * s + 200 + s / 2);
         EXPECT_EQ(cs[1].colour, kBlue);
     }
 }
@@ -356,6 +357,26 @@
     // 4 is refused at (1,0), because row 0 already holds it, so no circle appears.
     key('4');
     EXPECT_TRUE(circles().empty());
+    // Now with a circle to disturb: the accepted 1 at (1,0) is move 1. Row 4 holds a 4 as well, so
+    // the refusal at (2,4) lies in another column and another row than the circle.
+    cursor(1, 0);
+    key('1');
+    ASSERT_EQ(f.moveCount, 1);
+    sink.clear();
+    cursor(2, 4);
+    key('4');
+    EXPECT_TRUE(circles().empty());
+    EXPECT_EQ(f.moveCount, 1);
+    // The next move paints over the old circle on (1,0), not on the refused cell.
+    cursor(4, 7);
+    f.StpN__Wrt("5");
+    const auto cs = circles();
+    ASSERT_EQ(cs.size(), 2u);
+    const int s = f.cellSize;
+    EXPECT_EQ(cs[0].x1, s + 200 + s / 2);
+    EXPECT_EQ(cs[0].y1, 200 + s / 2);
+    EXPECT_EQ(cs[1].x1, 4 * s + 200 + s / 2);
+    EXPECT_EQ(cs[1].y1, 7 * s + 200 + s / 2);
 }
 
 TEST_F(EntryTest, HistoryGrowsPastNinetyNineMovesAndUndoWalksItBack) {
@@ -433,6 +454,11 @@
         {"LastTwipOfTheHitArea", 100 + s - 1.0, 100 + 1.0, "數獨 (1,1)  [4] ", false, 0, 0},
         {"OffTheBoardKeepsTheCursor", 99.0, 300.0, "數獨   ", false, 5, 5},
         {"BelowTheBoard", 300.0, 100 + 9.0 * s, "數獨   ", false, 5, 5},
+        // The same edges on the other axis.
+        {"LastTwipDownTheHitArea", 100 + 1.0, 100 + s - 1.0, "數獨 (1,1)  [4] ", false, 0, 0},
+        {"EmptyCellInTheSecondRow", 100 + 1.0, 100 + s + 1.0, "數獨 (1,2) ", true, 0, 1},
+        {"AboveTheBoard", 300.0, 99.0, "數獨   ", false, 5, 5},
+        {"RightOfTheBoard", 100 + 9.0 * s, 300.0, "數獨   ", false, 5, 5},
     };
     // Each case starts with the cursor at (5,5) and the label in the opposite state, so the check
     // sees a change or its absence.
@@ -465,6 +491,14 @@
     EXPECT_FALSE(f.Label2.visible());
     moveTo(2, 0);
     EXPECT_TRUE(f.Label2.visible());
+    EXPECT_EQ(f.Label2.left, 200 + 2 * f.cellSize);
+    EXPECT_EQ(f.Label2.top, 200);
+    // A move straight down enters another cell too: same left, one cell lower.
+    f.Label2.setVisible(false);
+    moveTo(2, 1);
+    EXPECT_TRUE(f.Label2.visible());
+    EXPECT_EQ(f.Label2.left, 200 + 2 * f.cellSize);
+    EXPECT_EQ(f.Label2.top, 200 + f.cellSize);
 }
 
 TEST_F(EntryTest, RightReleaseErasesEnteredDigitsOnly) {
@@ -506,15 +540,21 @@
 TEST_F(EntryTest, ReleaseMovesTheCursorOnlyWithoutPuzzleText) {
     load();
     cursor(0, 0);
-    releaseAt(3, 3, 1);
+    // Column and row differ, so that swapping them would show.
+    releaseAt(3, 5, 1);
     EXPECT_EQ(f.curCol, 0);
+    EXPECT_EQ(f.curRow, 0);
     f.givenText.clear();
-    releaseAt(3, 3, 1);
+    releaseAt(3, 5, 1);
     EXPECT_EQ(f.curCol, 3);
-    EXPECT_EQ(f.curRow, 3);
-    // (50,50) lies left of and above the hit area that starts at 100.
-    f.Form_MouseUp(1, 0, 50, 50);  // off the board: the cursor stays
-    EXPECT_EQ(f.curCol, 3);
+    EXPECT_EQ(f.curRow, 5);
+    // The hit area starts at 100, so 50 is off the board: on both axes, then on each one alone.
+    const double off[][2] = {{50, 50}, {50, at(4)}, {at(4), 50}};
+    for (const auto& p : off) {
+        f.Form_MouseUp(1, 0, p[0], p[1]);  // the cursor stays
+        EXPECT_EQ(f.curCol, 3) << p[0] << "," << p[1];
+        EXPECT_EQ(f.curRow, 5) << p[0] << "," << p[1];
+    }
 }
 
 // ---- region painting while a variant is edited ----
@@ -661,6 +701,7 @@
         EXPECT_EQ(f.moveCount, k.moves) << k.name;
         EXPECT_EQ(status(), k.status) << k.name;
         EXPECT_EQ(f.curCol, 1) << k.name;
+        EXPECT_EQ(f.curRow, 0) << k.name;
     }
 }
 
